The raw registry read in the tests stops at 512 bytes and reports a longer value as not found. Clipboard blobs and long texts therefore cannot be checked against what is stored, and a check that a value is gone would pass on a long value that is still there. The raw read should return values of any length, and an error other than a missing key or value should fail the test. Please also cover long text and binary values: stored and read back whole, still intact in a later store, and fully gone once replaced or deleted.

`ReadRaw` is the independent witness in these tests: it reads through `RegGetValueW` directly, so what it reports does not depend on `TRegistryStore`. At present it reads into a `BYTE buffer[512]` and sets `mFound` only on `ERROR_SUCCESS`. Its own comment admits that a value larger than the buffer makes the call fail and so reads as not found.

That has two consequences. The first is that no test can compare the stored bytes of a long value, although the store accepts text and blobs without stating a length limit. The second is worse, because "too long for the helper" and "not there" become the same answer. A test that expects `mFound` to be false would be satisfied by a long value that a failed deletion left behind.

A blob of 514 bytes shows it. Under the present lines `size` goes in as 512, `RegGetValueW` returns `ERROR_MORE_DATA`, and the caller gets `mFound` false with empty `mBytes`. With the new lines the first call reports 514, `bytes` is resized to that, and the second call fills it. The caller then gets `mFound` true, `REG_BINARY` and all 514 bytes.

Text reaches the limit sooner than its character count suggests. Each character takes two bytes and the terminator takes two more, so 255 characters fill exactly 512 bytes and still fit, while 256 characters need 514 and read as not found. The 600-character text that I want in the round-trip test takes 1202 bytes, so the present helper cannot see it at all.

The cheapest fix would be a larger array, but that only moves the limit and keeps the ambiguity. Asking for the size first is the normal way to use this API, and it removes the limit altogether. Both calls keep `RRF_RT_ANY | RRF_NOEXPAND`, so the helper still accepts every type and leaves expandable strings unexpanded.

The size from the first call needs some care. For string types `RegGetValueW` may ask for room for a terminator that the stored data lacks, so the first answer can be larger than what is finally copied. The second call updates `size` to the actual count, and I copy only that many bytes into `mBytes`. Without this, a text comparison could fail on trailing zeros that are not part of the result.

I also keep the type and the bytes in locals until the second call has succeeded. The sizing call already fills in the type, so writing it straight into `raw.mType` could leave a half-filled result if the second call failed. With the locals, a failed read hands back `raw` as it was constructed, with `mFound` false.

Removing the size limit does not settle the other errors. An access error, for example, would still look like an absent value. `RegGetValueW` returns `ERROR_FILE_NOT_FOUND` both for a missing key and for a missing value, so that is the one error the helper should accept. On anything else an `EXPECT_EQ` inside the helper fails the running test. I prefer that to a status field in `TRaw`, because every caller would have to remember to check such a field.

The long test data has to be recognisable, otherwise a truncated or repeated chunk could go unnoticed. A blob of one repeated byte would reveal a wrong length but not a misplaced block. I use bytes that count up to 250 and start over, because a period of 251 does not line up with power-of-two block sizes. The text runs through the alphabet for the same reason, and it contains no null character, which matters because a null would end the text early.

The existing round trip is the right place to show that long values survive from one store to the next. It writes through one store and then reads through `again`, which stands for a later start. I add a 600-character text under `Settings` and a 5000-byte blob in the root key to the writes, to the table of expected raw types and bytes, and to the reads through `again`.

A test of its own then covers the lengths one by one. It uses stored sizes of 510, 512 and 514 bytes, which sit just below, at and just above the old buffer, and then 1024, 4098 and 20000. The sizes are even, so the same number serves both kinds: the text gets `size / 2 - 1` characters and reaches the same byte count with its terminator. For each size the raw type, the raw bytes and the value that the store reads back are all compared.

Replacement is the other place where length matters. A second test writes 5000 bytes under `Clipboard1` and then only `{ 0x02, 0x00 }`, and it expects exactly those two bytes from both the raw read and the store. It then puts a long text under the same name, followed by the integer 7, which must come back as `REG_DWORD` with the bytes 7, 0, 0, 0. Finally it writes a long blob again, asserts that the raw read finds it, and deletes it. The assertion before the deletion is what gives the absence check afterwards its meaning.

These expectations should hold for the program as it stands. The declaration of `TRegistryStore` says that `Read` gives `Missing` for a missing section or value and for types that the program does not write, and it says nothing about length. A store that cut off or dropped a long value would therefore break its own description. I have only the interface to go on here, so its `Read` probably sizes its buffer properly, and the new test is what confirms that.

I leave out empty text and empty blobs, because they raise a different question from length and the interface does not say how they read back. I also stay at 20000 bytes, which is well past any plausible fixed buffer and still small enough for a registry value in a test. The new values live under the test root, which the fixture probably deletes after each test, so they should need no cleanup of their own.

@@ -21,18 +21,29 @@
 
     // Reads a value under HKEY_CURRENT_USER, bypassing the store. RRF_RT_ANY accepts every value
     // type and RRF_NOEXPAND returns expandable strings unexpanded, so mType and mBytes are exactly
-    // what is stored. On success, size is updated to the byte count actually copied. A value
-    // larger than the 512-byte buffer makes the call fail, so it reads as not found.
+    // what is stored. The first call only asks for the size, so a value of any length is read
+    // whole. Only a missing key or value may read as not found: any other error fails the test,
+    // because a check that a value is gone would otherwise pass on it.
     TRaw ReadRaw(const std::wstring& pKey, const std::wstring& pName)
     {
         TRaw raw;
-        BYTE buffer[512] = {};
-        DWORD size = sizeof(buffer);
-        if (RegGetValueW(HKEY_CURRENT_USER, pKey.c_str(), pName.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                &raw.mType, buffer, &size)
-            == ERROR_SUCCESS) {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        std::vector<uint8_t> bytes;
+        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, pKey.c_str(), pName.c_str(),
+            RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            status = RegGetValueW(HKEY_CURRENT_USER, pKey.c_str(), pName.c_str(),
+                RRF_RT_ANY | RRF_NOEXPAND, &type, bytes.data(), &size);
+        }
+        if (status == ERROR_SUCCESS) {
             raw.mFound = true;
-            raw.mBytes.assign(buffer, buffer + size);
+            raw.mType = type;
+            // For text the first call may ask for more room than the second one fills.
+            raw.mBytes.assign(bytes.begin(), bytes.begin() + size);
+        } else {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
         }
         return raw;
     }
@@ -50,6 +61,27 @@
         bytes.push_back(0);
         bytes.push_back(0);
         return bytes;
+    }
+
+    // A blob of pSize bytes. The period of 251 does not line up with power-of-two block sizes, so
+    // a lost or repeated block changes the bytes.
+    std::vector<uint8_t> PatternBytes(size_t pSize)
+    {
+        std::vector<uint8_t> bytes(pSize);
+        for (size_t i = 0; i < pSize; ++i) {
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        }
+        return bytes;
+    }
+
+    // A text of pLength characters that runs through the alphabet again and again.
+    std::wstring PatternText(size_t pLength)
+    {
+        std::wstring text(pLength, L'a');
+        for (size_t i = 0; i < pLength; ++i) {
+            text[i] = static_cast<wchar_t>(L'a' + i % 26);
+        }
+        return text;
     }
 
     class WinRegistry : public testing::Test {
@@ -85,6 +117,8 @@
             // An empty section name writes to the root key itself, which the cases below read
             // through root.
             EXPECT_TRUE(store.WriteBinary(L"", L"Clipboard2", { 0x02, 0x00 }));
+            EXPECT_TRUE(store.WriteText(L"Settings", L"LongText", PatternText(600)));
+            EXPECT_TRUE(store.WriteBinary(L"", L"LongBlob", PatternBytes(5000)));
             EXPECT_TRUE(store.Flush());
         }
         const std::wstring settings = L"Software\\Snipvault-tests\\Settings";
@@ -104,6 +138,8 @@
             { settings, L"ShowLocalClips", REG_DWORD, { 0xFE, 0xFF, 0xFF, 0xFF } },
             { root, L"Clipboard1", REG_BINARY, { 0x02, 0x02, 0x61, 0x00, 0x62, 0x00 } },
             { root, L"Clipboard2", REG_BINARY, { 0x02, 0x00 } },
+            { settings, L"LongText", REG_SZ, Utf16Bytes(PatternText(600)) },
+            { root, L"LongBlob", REG_BINARY, PatternBytes(5000) },
         };
         for (const TCase& c : cases) {
             // Narrows each wide character, which is enough for these ASCII names.
@@ -124,6 +160,8 @@
         EXPECT_EQ(again.Read(L"", L"Clipboard1").mKind, TRegistryValue::TKind::Binary);
         EXPECT_EQ(again.Read(L"", L"Clipboard1").mBytes,
             (std::vector<uint8_t> { 0x02, 0x02, 0x61, 0x00, 0x62, 0x00 }));
+        EXPECT_EQ(again.Read(L"Settings", L"LongText").mText, PatternText(600));
+        EXPECT_EQ(again.Read(L"", L"LongBlob").mBytes, PatternBytes(5000));
 
         // Rewriting changes the type when the caller asks for another.
         EXPECT_TRUE(again.WriteText(L"Settings", L"RunCount", L"8"));
@@ -136,6 +174,59 @@
         again.DeleteValue(L"NoSuchSection", L"Clipboard1");
         EXPECT_FALSE(ReadRaw(root, L"Clipboard1").mFound);
         EXPECT_EQ(again.Read(L"", L"Clipboard1").mKind, TRegistryValue::TKind::Missing);
+    }
+
+    TEST_F(WinRegistry, LongValuesAreStoredAndReadBackWhole)
+    {
+        TRegistryStore store(kRoot);
+        ASSERT_TRUE(store.IsOpen());
+        const std::wstring settings = L"Software\\Snipvault-tests\\Settings";
+        // Stored sizes in bytes. They are even, so that a text can reach them too: two bytes for
+        // each character and two for the terminator.
+        const size_t sizes[] = { 510, 512, 514, 1024, 4098, 20000 };
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size));
+            const std::wstring text = PatternText(size / 2 - 1);
+            const std::vector<uint8_t> blob = PatternBytes(size);
+            EXPECT_TRUE(store.WriteText(L"Settings", L"Text", text));
+            EXPECT_TRUE(store.WriteBinary(L"Settings", L"Blob", blob));
+
+            const TRaw rawText = ReadRaw(settings, L"Text");
+            EXPECT_EQ(rawText.mType, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(rawText.mBytes, Utf16Bytes(text));
+            const TRaw rawBlob = ReadRaw(settings, L"Blob");
+            EXPECT_EQ(rawBlob.mType, static_cast<DWORD>(REG_BINARY));
+            EXPECT_EQ(rawBlob.mBytes, blob);
+
+            EXPECT_EQ(store.Read(L"Settings", L"Text").mText, text);
+            EXPECT_EQ(store.Read(L"Settings", L"Blob").mBytes, blob);
+        }
+    }
+
+    TEST_F(WinRegistry, NothingOfALongValueOutlivesItsReplacement)
+    {
+        TRegistryStore store(kRoot);
+        ASSERT_TRUE(store.IsOpen());
+        const std::wstring root = L"Software\\Snipvault-tests";
+        const std::vector<uint8_t> shortBlob = { 0x02, 0x00 };
+        EXPECT_TRUE(store.WriteBinary(L"", L"Clipboard1", PatternBytes(5000)));
+        EXPECT_TRUE(store.WriteBinary(L"", L"Clipboard1", shortBlob));
+        EXPECT_EQ(ReadRaw(root, L"Clipboard1").mBytes, shortBlob);
+        EXPECT_EQ(store.Read(L"", L"Clipboard1").mBytes, shortBlob);
+
+        // The same across types: a long text gives way to a four-byte integer.
+        EXPECT_TRUE(store.WriteText(L"", L"Clipboard1", PatternText(600)));
+        EXPECT_TRUE(store.WriteInteger(L"", L"Clipboard1", 7));
+        const TRaw number = ReadRaw(root, L"Clipboard1");
+        EXPECT_EQ(number.mType, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(number.mBytes, (std::vector<uint8_t> { 7, 0, 0, 0 }));
+
+        // The long value is seen first, so that its absence afterwards means something.
+        EXPECT_TRUE(store.WriteBinary(L"", L"Clipboard1", PatternBytes(5000)));
+        ASSERT_TRUE(ReadRaw(root, L"Clipboard1").mFound);
+        store.DeleteValue(L"", L"Clipboard1");
+        EXPECT_FALSE(ReadRaw(root, L"Clipboard1").mFound);
+        EXPECT_EQ(store.Read(L"", L"Clipboard1").mKind, TRegistryValue::TKind::Missing);
     }
 
     TEST_F(WinRegistry, ValuesTheProgramCannotUseReadAsMissing)
